The dress-up's two side panels can come to rest in the wrong place when a new slide is asked for before the last one is over. Tapping a category while the category panel is still coming in leaves that panel short of its off-screen place, and sending the item panel out while its entry is waiting does not stop it from coming in. The latest request should win, and each panel should settle exactly where that request puts it. Repeating a request already under way should let it carry on, without a second sound. Undisturbed slides keep their timing, easing and sounds.

All panel motion goes through `slide`, which builds a `MoveTo`, wraps it in an easing, adds the sound and runs the result on the layer. It never looks at what the layer is already doing. A second call therefore puts a second action beside the first, and both run to their ends.

That would matter less if the later `MoveTo` simply won, but moves in this engine add up. A `MoveTo` works out its distance when it starts, and if something else moves the node meanwhile, it carries on from there. Two overlapping slides therefore each contribute their own distance, and the layer ends at neither target.

The category panel is the easiest case to reach. `Main_Panel_Entry` waits `kMainEntryDelay`, 0.5 s, and then moves for `kPanelSlide`, another 0.5 s. `Main_Panel_Event` refuses a tap only while `itemPanel` or the tapped button has a running action. The item panel's own exit takes 0.5 s, so after a close it is idle exactly while the category panel is travelling in, and a tap in that half second is accepted.

Suppose the category panel is at x = -100 on its way from 200 to -250 when the tap arrives. The entry still has -150 to add. `Main_Panel_Exit` starts a `MoveTo` to 200, which works out a distance of +300. With both applied, the panel rests at -100 + 300 - 150 = 50 instead of 200. With the entry stopped first, only the +300 remains and the panel rests at 200.

The item panel has the same weakness plus another one. `Side_Panel_Entry` runs an exit and a second action that waits `kSideEntryDelay`, 0.6 s, before it slides in. If `Side_Panel_Exit` is called 0.3 s later, nothing removes the waiting action, so at 0.6 s the panel starts coming in although the last request was to send it away. The touch code calls both `Side_Panel_Exit` and `Main_Panel_Entry`, so the two panels could then arrive together. That code probably blocks input for a while after a tap, which still has to be checked, but the panel functions are public and should be right without relying on it.

The simplest cure would be `stopAllActions` on the layer before each slide. I reject it for two reasons. Screens use running actions, plain delays included, as locks, so other code may have put one on a panel layer, and wiping it would lift that lock early. It would also break `Side_Panel_Entry`, where the exit and the delayed entry are meant to be on the layer at once: starting the entry would kill the exit it follows.

Tags solve both problems. If each slide carries a tag for its direction, a new slide can find exactly the slides that concern it and leave any other action alone. `Node` already offers `stopAllActionsByTag` and `getActionByTag`, so nothing outside this file has to change. The tag goes on the outermost action, which means that stopping it also stops the wait, the motion and the sound inside.

The two directions need different rules, so I split `slide` into `slideOut` and `slideIn` over a shared `slideTo` that builds the motion. Going out stops any entry, whether it is waiting or already moving. Going in does not stop an exit, because the entry always waits first and that wait is long enough for an exit begun earlier to finish. Stopping the exit there would freeze the panel halfway for the length of the wait, which would look worse than the fault I am fixing.

That reasoning depends on the waits being no shorter than a slide. Today `kMainEntryDelay` equals `kPanelSlide` at 0.5 s, and `kSideEntryDelay` is 0.6 s, so it holds, though for the category panel without any margin. The comment above `Side_Panel_Entry` states this need only for the item panel and nothing enforces it. Two `static_assert` lines turn it into a condition that the compiler checks if somebody later tunes the timings.

A repeated request in the same direction also needs a rule. If `Main_Panel_Entry` is called twice 0.2 s apart, both entries now play: the second starts moving at 0.7 s while the first runs until 1.0 s, and their distances add up again. I let the first one carry on and ignore the second, so the panel starts at 0.5 s, ends at 1.0 s on -250, and the sound plays once. Restarting instead would hold a half-arrived panel still for another wait. Returning early is safe because an exit removes the entry tag, so an entry found there is always the panel's latest request.

The same holds for a repeated exit, with one detail of order. `slideOut` has to stop the entry before it checks for a running exit. When `Side_Panel_Exit` is called 0.3 s into `Side_Panel_Entry`, the first exit is still moving and the entry is waiting behind it. The entry goes, the exit finishes at 0.5 s, and the panel stays at 200 with no entry sound. Checking first would return early and leave the waiting entry alive.

I considered making `Main_Panel_Event` refuse taps while `categoryPanel` has a running action. That would cover the tap, but not a direct call of the panel functions, and it would make the buttons feel dead during a visible slide. With the entry stopped properly the tap is harmless: the panel turns round from where it is. I keep the condition as it stands and only extend its comment, because accepting that tap should now read as deliberate.

Undisturbed slides should look and sound the same. `slideTo` keeps the `MoveTo` duration, the choice between `EaseBackOut` and `EaseBackIn`, and the spawn that ties the sound to the motion. Every entry eases out and waits today, so `slideIn` fixes the easing and always builds the sequence, and every exit goes to `kPanelOutX`, so `slideOut` needs no x. `Side_Panel_Entry` still runs two separate actions on `itemPanel`, so the check on its running actions sees a busy panel for the same 1.1 s.

A test should let the category panel get partway in, send a category tap, and expect x = 200 for `categoryPanel` and -260 for `itemPanel` once everything has settled. A second should call `Side_Panel_Entry`, then `Side_Panel_Exit` 0.3 s later, and expect `itemPanel` to stay at 200. A third should call `Main_Panel_Entry` twice and expect exactly -250 after one second. It is also worth checking that an unrelated `DelayTime` on a panel layer survives a slide, since that is the reason for using tags.

@@ -44,6 +44,16 @@
 constexpr float kSelectedBounceAfter = 0.5f;
 constexpr int kEndless = -1;
 
+// Tags of the slides on a panel layer, one for each direction. A new slide finds by them the slide
+// it has to stop or leave running; any other action on the layer is left alone.
+constexpr int kSlideInTag = 9201;
+constexpr int kSlideOutTag = 9202;
+
+// An entry lets a slide out that began before it finish during its wait, so neither wait may be
+// shorter than a slide.
+static_assert(Puppy_Dresssup_View::kMainEntryDelay >= Puppy_Dresssup_View::kPanelSlide);
+static_assert(Puppy_Dresssup_View::kSideEntryDelay >= Puppy_Dresssup_View::kPanelSlide);
+
 Vec2 P(Vec2 v) { return {v.x * POSX(), v.y * POSY()}; }
 
 Sprite* addPanelPicture(Node* parent, const char* file, Vec2 at) {
@@ -67,21 +77,42 @@
     n->setScale(1.0f);
 }
 
-// Slide a panel layer to x, with the easing and the sound of that slide.
-void slide(Node* layer, float x, bool easeOut, void (*sound)(), float wait = 0) {
+// The motion of a panel layer to x, with the easing and the sound of that slide.
+Ptr<FiniteTimeAction> slideTo(float x, bool easeOut, void (*sound)()) {
     Ptr<ActionInterval> move = MoveTo::create(Puppy_Dresssup_View::kPanelSlide, Vec2(x * POSX(), 0));
     Ptr<FiniteTimeAction> eased;
     if (easeOut)
         eased = EaseBackOut::create(move);
     else
         eased = EaseBackIn::create(move);
-    // Sound and motion share one spawn behind the optional wait, so a delayed slide stays silent
-    // until it moves.
-    auto withSound = Spawn::create({eased, CallFunc::create([sound] { sound(); })});
-    if (wait > 0)
-        layer->runAction(Sequence::create({DelayTime::create(wait), withSound}));
-    else
-        layer->runAction(withSound);
+    // Sound and motion share one spawn, so a slide that waits behind a delay stays silent until it
+    // moves.
+    return Spawn::create({eased, CallFunc::create([sound] { sound(); })});
+}
+
+// Slides a panel layer out, from wherever it is.
+void slideOut(Node* layer, bool easeOut, void (*sound)()) {
+    // Moves on one node add up, so an entry left running would push the panel off its resting
+    // place, and one still waiting would bring it back in. This comes before the check below,
+    // because an entry may be waiting behind a slide out that still runs.
+    layer->stopAllActionsByTag(kSlideInTag);
+    // A slide out already under way ends in the same place, so it just goes on.
+    if (layer->getActionByTag(kSlideOutTag)) return;
+    auto out = slideTo(Puppy_Dresssup_View::kPanelOutX, easeOut, sound);
+    out->setTag(kSlideOutTag);
+    layer->runAction(out);
+}
+
+// Slides a panel layer in to x after the wait. A slide out that still runs is not stopped, as that
+// would leave the panel standing halfway for the length of the wait; it is over before the entry
+// moves.
+void slideIn(Node* layer, float x, void (*sound)(), float wait) {
+    // slideOut removes the entry before it, so an entry found here is the latest request for this
+    // panel and goes on.
+    if (layer->getActionByTag(kSlideInTag)) return;
+    auto in = Sequence::create({DelayTime::create(wait), slideTo(x, true, sound)});
+    in->setTag(kSlideInTag);
+    layer->runAction(in);
 }
 
 void panelEntrySound() { pc::game::playCue("Panel_Entry.mp3"); }
@@ -162,20 +193,21 @@
     // Dropping the old mark also makes the last chosen category tappable again, since
     // Main_Panel_Event ignores a button with a running action.
     for (int k = 1; k <= K; ++k) restBounce(categoryButton[k]);
-    slide(categoryPanel, kMainInX, true, panelEntrySound, kMainEntryDelay);
-}
-
-void Puppy_Dresssup_View::Main_Panel_Exit() { slide(categoryPanel, kPanelOutX, true, panelEntrySound); }
-
-void Puppy_Dresssup_View::Side_Panel_Exit() { slide(itemPanel, kPanelOutX, false, PanalOut_SOUND); }
+    slideIn(categoryPanel, kMainInX, panelEntrySound, kMainEntryDelay);
+}
+
+// Both exits also call off an entry of their panel that is still waiting or moving.
+void Puppy_Dresssup_View::Main_Panel_Exit() { slideOut(categoryPanel, true, panelEntrySound); }
+
+void Puppy_Dresssup_View::Side_Panel_Exit() { slideOut(itemPanel, false, PanalOut_SOUND); }
 
 // Sends both panels out, then brings the item panel back after kSideEntryDelay. The exit and the
-// delayed entry are separate actions on itemPanel, so the delay has to outlast kPanelSlide or two
-// moves would set its position at once.
+// delayed entry are separate actions on itemPanel, and the exit has to come first: it would call
+// off an entry started before it.
 void Puppy_Dresssup_View::Side_Panel_Entry() {
     Main_Panel_Exit();
     Side_Panel_Exit();
-    slide(itemPanel, kSideInX, true, PanalCome_SOUND, kSideEntryDelay);
+    slideIn(itemPanel, kSideInX, PanalCome_SOUND, kSideEntryDelay);
     page_ = 1;
     // A fill still pending from an earlier entry is dropped, so the wait starts afresh. The fill
     // reads category_ and page_ when it fires, not now.
@@ -186,7 +218,9 @@
 void Puppy_Dresssup_View::Main_Panel_Event(Node* sender, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::Ended || !sender) return;
     // Ignores taps while the item panel slides, and taps on the button already selected, whose
-    // endless bounce keeps its action count above zero.
+    // endless bounce keeps its action count above zero. A tap while the category panel is still
+    // coming in is taken: Main_Panel_Exit stops that entry, and the panel turns back from where it
+    // is.
     if (itemPanel->getNumberOfRunningActions() > 0 || sender->getNumberOfRunningActions() > 0) return;
     int k = sender->getTag();
     if (!valid(k)) {
